Money arithmetic throws MoneyOverflow once an amount leaves its range, but the counter's sale rules store results as they go. When the exception arrives partway, the sale keeps a mixture: a goods line the totals do not include, a member card attached to lines that are only partly re-priced, or rounded line totals that no longer match the real money. Adding goods, removing a line, attaching a member, recalculating and spreading the rounding difference should each leave the sale exactly as it was when an amount overflows. The exception must still reach the caller, and ordinary sales must price exactly as today.

Every Money operator is checked, so a sum or product past 64 bits throws MoneyOverflow instead of wrapping. That protects the amounts themselves, but not the Sale around them. The rules in this file change the caller's Sale directly while they are still doing arithmetic, so an exception in the middle leaves whatever was already stored. A window that catches the exception and shows the overflow text then carries on with a sale that no longer agrees with itself.

AddGoodsLine shows this most clearly. It appends the new line, or raises the quantity and costTotal of an existing one, moves current, and only then calls RecalcTotals. If the totals overflow there, the line is already in the sale, but realMoney and itemCount still describe the sale without it.

Take a sale with no member, both rounding options off, and one line of quantity 9,223,372 at 99,999,999.99. Its raw total is 9,223,371,999,077,662,800, which just fits below the 64-bit limit of 9,223,372,036,854,775,807. Now a second goods row at the same price is added. The sum would be 9,223,372,999,077,662,700, so adding the second line's total to the running sum throws.

With the present code, that sale ends with two lines and current at 1, while itemCount is still 9,223,372 and realMoney is still 922,337,199,907,766.28. The second line is on the counter but not in what the customer pays. With the new code, the sale still has its one line, its old selection and its old totals, and MoneyOverflow reaches the caller as before. The amounts are extreme, but a large quantity is enough to reach them, and the exception exists precisely for such input.

RecalcTotals has a smaller version of the same fault. It keeps its sums in locals, which is good, but it writes each lineTotal inside the loop. An overflow on a later line therefore leaves the earlier lines re-priced against the old totals. It also subtracts realMoney from the tendered cash after the totals are stored, and that subtraction is checked arithmetic too.

The simplest cure would be for every rule to work on a copy of the Sale and assign it back at the end. I do not want that for RecalcTotals or SpreadRoundingDifference. Today they change lineTotal in place, so a caller may hold a reference to a line across the call. The quantity code in linequantity.cpp calls RecalcTotals, and it probably changes a line just beforehand. Replacing the whole list under such a reference would leave it dangling. These two functions therefore collect the new line totals in a separate QList<Money> and write them into the existing lines once all the arithmetic is done.

In RecalcTotals this means that the loop only reads the lines, the rounded sum stays in the local real, and the change is handled before anything else is stored. The subtraction in the argument is evaluated before SetChange is entered, so if it throws, the sale is untouched. After that point only finished values are assigned. Handling the change earlier does not alter its value, because it is computed from the same rounded sum that then becomes realMoney. For example, tendered "100" against 86.50 still gives 13.50, and an empty or "0" tendered text still leaves the change alone.

AddGoodsLine, RemoveLine and AttachMember change more than line totals: they change the list itself, the selection or the member fields. For these three, a working copy is the clearer choice. Each one prepares a local Sale called next, runs the usual rules on it, and moves it into the caller's sale as its last step. Undoing the changes in a catch block would also work, but it needs a list of every field touched, and that list would go stale as soon as someone adds a field.

The copy costs one pass over the lines, because the list is shared until it is first changed. Recalculation already visits every line, so the cost of adding goods grows no faster than before. Moving the result back only exchanges the members' contents. The one side effect is that a reference to a line held across AddGoodsLine, RemoveLine or AttachMember is no longer safe. For adding and removing that was already unwise, since the list may reallocate or shift. For AttachMember it is new and still has to be checked in the callers, though the main window simply passes in its sale and the card.

AttachMember needs care over which object is read. The discount text written to each discountable line must come from next.disRate, because sale.disRate still holds the previous value until the final move. The rounding options can be read from either, as they are not changed here, but I read them from next as well so that the function works on a single object. RecalcTotals and SpreadRoundingDifference then run on next in the same order as today, so an overflow in either one also leaves the card unattached.

SpreadRoundingDifference rounds all the lines into the separate list, compares their sum with realMoney, and puts any difference on the largest rounded total. The present loop moves its choice only on a strictly greater total, so the first of several equal lines receives the difference. std::max_element also returns the first largest element, so ties fall on the same line. With dropSmallChange off, lines of 10.04 and 5.03 and a realMoney of 15.07 round to 10.00 and 5.00, and the first line then becomes 10.07, as it does now. When the difference is zero, the rounded totals must still be stored, so the early return becomes a condition around the adjustment alone.

RemoveLine keeps its range check first, so an index outside the list still does nothing and makes no copy. Removal can meet an overflow only if the remaining lines cannot be priced or the subtraction for the change overflows, for instance after a quantity was raised too far on another line. In that case the removal does not happen, while removing the oversized line itself still succeeds, provided the rest can be priced. I prefer that to a list that has shrunk under totals that have not.

The tests should build the 9,223,372 example, expect MoneyOverflow from AddGoodsLine, and then compare the number of lines, current, itemCount and realMoney with their earlier values. A second test should make AttachMember overflow through a large memberPrice, and check that memberAttached, cardNo and every lineTotal are unchanged. A third should call RecalcTotals directly on two lines whose sum overflows, and check that the first line's total was not rewritten. For ordinary sales, a tie between equal lines in SpreadRoundingDifference and a tendered amount that falls short after goods are added are worth pinning, since those are the places where the order of work changes.

@@ -3,11 +3,16 @@
  * change lines finish by calling RecalcTotals, so the totals, the item count and the change always
  * follow the lines. AttachMember re-prices the lines, recalculates, then spreads the rounding
  * difference onto one line. CheckPayment moves entryStage between 2 and 3. ClearSale and
- * ResetCounter empty the sale after it is recorded.
+ * ResetCounter empty the sale after it is recorded. Money arithmetic throws MoneyOverflow past its
+ * range: AddGoodsLine, RecalcTotals, RemoveLine, SpreadRoundingDifference and AttachMember finish
+ * their arithmetic before they store anything, so a sale they cannot price stays as it was.
  */
 #include "cash/counter/sale.h"
 
 #include "common/moneytext.h"
+
+#include <algorithm>
+#include <utility>
 
 // " 90 " gives 90. An empty or non-numeric disRate gives 100, so price × discount / 100 leaves the
 // price unchanged.
@@ -46,8 +51,11 @@
             break;
         }
     }
+    // The goods go into a copy, which replaces the sale only after RecalcTotals has priced it. An
+    // overflow on the way leaves the caller's lines, selection and totals alone.
+    Sale next = sale;
     if (at >= 0) {
-        SaleLine &l = sale.lines[at];
+        SaleLine &l = next.lines[at];
         const int oldQ = l.quantity;
         // Example of the discounted branch: a line of 2 costing 17.00 becomes 17.00 × 3 / 2 =
         // 25.50 at quantity 3.
@@ -60,7 +68,7 @@
         l.quantity = newQ;
         l.costTotal = (l.unitCost * newQ).toCents();
         // The bumped line becomes the selected one.
-        sale.current = int(at);
+        next.current = int(at);
     } else {
         SaleLine l = SaleLine::fromGoods(goods, splitUnit);
         if (sale.memberAttached)
@@ -71,23 +79,39 @@
             l.lineTotal = l.memberPrice;
         else
             l.lineTotal = l.price.mulDiv(sale.memberDiscount(), 100).toCents();
-        sale.lines.append(l);
-        sale.current = int(sale.lines.size() - 1);
+        next.lines.append(l);
+        next.current = int(next.lines.size() - 1);
     }
     // RecalcTotals sets the final line total. The value set above survives only for a discountable
     // line that has a discountPercent.
-    RecalcTotals(sale);
+    RecalcTotals(next);
+    sale = std::move(next);
     return r;
 }
 
-// One pass re-prices each line and builds four sums. The branch order is member price, then the
+namespace {
+
+// Writes finished totals into the lines, one per line in line order. The lines are changed in
+// place, so a caller's reference to a line stays valid.
+void StoreLineTotals(Sale &sale, const QList<Money> &totals)
+{
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        sale.lines[i].lineTotal = totals[i];
+}
+
+} // namespace
+
+// One pass prices each line and builds four sums. The branch order is member price, then the
 // kept discounted total, then full price. Each line total is rounded with the sale options, and
-// realMoney is the rounded sum of the rounded line totals.
+// realMoney is the rounded sum of the rounded line totals. The pass only reads the sale; the
+// results are stored after the last sum.
 int RecalcTotals(Sale &sale)
 {
+    QList<Money> totals;
+    totals.reserve(sale.lines.size());
     Money real, list, receivable, fixed;
     int count = 0;
-    for (SaleLine &l : sale.lines) {
+    for (const SaleLine &l : std::as_const(sale.lines)) {
         const qint64 q = l.quantity;
         const bool member = l.memberPriceApplies(sale.memberAttached);
         const Money charged = l.chargedUnitPrice(sale.memberAttached);
@@ -99,7 +123,7 @@
         else
             t = l.price * q;
         t = RoundMoney(t, sale.roundHalfUp, sale.dropSmallChange).toCents();
-        l.lineTotal = t;
+        totals.append(t);
         real += t;
         list += l.price * q;
         receivable += charged * q;
@@ -109,16 +133,19 @@
             fixed += charged * q;
         count += l.quantity;
     }
+    real = RoundMoney(real, sale.roundHalfUp, sale.dropSmallChange).toCents();
+    const QString tendered = sale.tendered.trimmed();
+    // Example: tendered "100" with realMoney 86.50 gives change 13.50. An empty or "0" tendered
+    // leaves the change as it is. The change comes first because its subtraction can still
+    // overflow; everything after it only stores finished values.
+    if (!tendered.isEmpty() && tendered != QStringLiteral("0"))
+        SetChange(sale, MoneyFromText(tendered) - real);
+    StoreLineTotals(sale, totals);
     sale.listTotal = list;
     sale.receivable = receivable;
     sale.nonDiscountable = fixed;
     sale.itemCount = count;
-    sale.realMoney = RoundMoney(real, sale.roundHalfUp, sale.dropSmallChange).toCents();
-    const QString tendered = sale.tendered.trimmed();
-    // Example: tendered "100" with realMoney 86.50 gives change 13.50. An empty or "0" tendered
-    // leaves the change as it is.
-    if (!tendered.isEmpty() && tendered != QStringLiteral("0"))
-        SetChange(sale, MoneyFromText(tendered) - sale.realMoney);
+    sale.realMoney = real;
     return count;
 }
 
@@ -126,12 +153,15 @@
 {
     if (index < 0 || index >= sale.lines.size())
         return;
-    sale.lines.removeAt(index);
+    // As in AddGoodsLine, the copy replaces the sale once the remaining lines are priced.
+    Sale next = sale;
+    next.lines.removeAt(index);
     // Removing the last line while it was selected moves the selection to the new last line. An
     // emptied sale gets -1.
-    if (sale.current >= sale.lines.size())
-        sale.current = int(sale.lines.size()) - 1;
-    RecalcTotals(sale);
+    if (next.current >= next.lines.size())
+        next.current = int(next.lines.size()) - 1;
+    RecalcTotals(next);
+    sale = std::move(next);
 }
 
 void SetChange(Sale &sale, Money change)
@@ -149,53 +179,57 @@
 {
     if (sale.lines.isEmpty())
         return;
+    QList<Money> totals;
+    totals.reserve(sale.lines.size());
     Money sum;
     // Each line is rounded on its own with the sale's rounding option. The sum of these rounded
     // totals is compared with realMoney below.
-    for (SaleLine &l : sale.lines) {
+    for (const SaleLine &l : std::as_const(sale.lines)) {
         Money t = l.lineTotal;
         if (sale.dropSmallChange)
             t = (t + Money::fromRaw(500)).roundToStep(Money::kScale, Money::Rounding::HalfEven);
         else
             t = t.roundHalfUpTenth();
-        l.lineTotal = t.toCents();
-        sum += l.lineTotal;
+        t = t.toCents();
+        totals.append(t);
+        sum += t;
     }
     const Money d = sale.realMoney - sum;
-    if (d.isZero())
-        return;
-    qsizetype largest = 0;
-    for (qsizetype i = 1; i < sale.lines.size(); ++i) {
-        if (sale.lines[i].lineTotal > sale.lines[largest].lineTotal)
-            largest = i;
-    }
-    sale.lines[largest].lineTotal += d;
+    // max_element gives the first of several equal totals. The rounded totals are stored even
+    // when there is no difference to place.
+    if (!d.isZero())
+        *std::max_element(totals.begin(), totals.end()) += d;
+    StoreLineTotals(sale, totals);
 }
 
 void AttachMember(Sale &sale, const MemberCard &member)
 {
-    sale.cardNo = member.cardId;
-    sale.pointsBefore = member.points;
-    sale.pointsText = QString::number(member.points);
-    sale.memberType = member.mtype;
-    sale.disRate = QString::number(member.discount);
-    sale.memberAttached = true;
+    // The card and the new prices go into a copy, so the sale never holds a member whose prices
+    // could not be worked out.
+    Sale next = sale;
+    next.cardNo = member.cardId;
+    next.pointsBefore = member.points;
+    next.pointsText = QString::number(member.points);
+    next.memberType = member.mtype;
+    next.disRate = QString::number(member.discount);
+    next.memberAttached = true;
     // Lines that may not be discounted are marked 100 and keep their total. Example for a
     // discountable line: 20.00 × 3 at discount 88 gives 52.80.
-    for (SaleLine &l : sale.lines) {
+    for (SaleLine &l : next.lines) {
         if (!l.ifdis) {
             l.discountPercent = QStringLiteral("100");
             continue;
         }
-        l.discountPercent = sale.disRate;
+        l.discountPercent = next.disRate;
         const Money t = l.hasMemberPrice() ? l.memberPrice * l.quantity
                                            : (l.price * l.quantity).mulDiv(member.discount, 100);
-        l.lineTotal = RoundMoney(t, sale.roundHalfUp, sale.dropSmallChange).toCents();
+        l.lineTotal = RoundMoney(t, next.roundHalfUp, next.dropSmallChange).toCents();
     }
     // RecalcTotals keeps these discounted totals because each now has a discountPercent. It must
     // run before the spread, which compares the lines with the new realMoney.
-    RecalcTotals(sale);
-    SpreadRoundingDifference(sale);
+    RecalcTotals(next);
+    SpreadRoundingDifference(next);
+    sale = std::move(next);
 }
 
 PaymentCheck CheckPayment(Sale &sale)
